The restore fault tests spell out the tree they work on in several places: the list of names, the code that builds the old tree, the check of file contents and the check for leftovers. The file that may be missing is recognised only by its first letter, and after a failed restore the bytes "old" are accepted for any file, even one that never held them. Each file and its old state should be described once, and a failed run should accept only the backed content or that file's own old state. No other check may get weaker.

The fixture knows its tree in four forms. kNames lists four names, MakeOld writes three of them by hand and removes the directory of the fourth, ExpectWholeFiles decides from a name's first character whether absence is tolerable, and ExpectNothingElse compares every top-level entry with four literals. Nothing ties these forms together, so a file that joins kNames is backed up and checked, but MakeOld gives it no old state and ExpectNothingElse reports it as a leftover.

The weakest of these links is the test name[0] == L'n' in ExpectWholeFiles. It works because new\file is the only name that begins with that letter, which the comment above it has to explain. A second file with the same initial would be allowed to vanish in a failed run without anybody having decided so. Whether a file may be absent follows from what MakeOld does to it, and that fact has no place of its own today.

The same expression is also broader than it needs to be. When allNew is false, bytes == "old" satisfies the check for every name in the loop. MakeOld writes "old" to changed and readonly only; same gets its backed bytes and new\file is not there at all. A failed restore that left "old" in new\file would therefore pass, although that is neither the old nor the new state of that file. This is what I want the check to express exactly.

I describe each file once, as a name together with the state it has before a restore: changed, read-only, unchanged or missing. These are the four cases that the comment above MakeOld already names, so the enumeration OldState introduces no new idea. The table kFiles takes the place of kNames at the end of the class, in the same order. The types OldState and TreeFile have to stand at the top, because member functions name TreeFile in their parameter lists.

A simpler alternative is to keep kNames and put a second array with the old bytes beside it. That still leaves the missing file and the read-only attribute without a description, and two parallel arrays can drift apart as easily as the present literals do. Another option is to keep a bare string of old bytes in each entry, with a null pointer for absence, but the bytes of same come from SampleBytes and are not a literal. An explicit state reads better than such conventions.

Two small helpers derive the rest from an entry. OldBytes gives the backed bytes for an unchanged file and "old" for a changed or read-only one. It is not meant for a missing file, and both of its callers branch on OldState::Missing before they use it. Backed now takes the entry instead of the bare name, but the size 9000 and the seed from the first character stay, so the content of the tree is the same as before.

TopOf gives the top-level entry a file belongs to. For new\file it cuts at the backslash and returns new. For changed, find returns npos, so substr returns the whole name. MakeOld needs this to know which directory to remove, and ExpectNothingElse needs it to know which names are legitimate. With the present four files the accepted names are exactly changed, readonly, same and new, so the leftover check is neither looser nor stricter than it is now.

In MakeOld the sequence has to survive. The directory of the missing file goes first, through remove_all with an error_code, then the loop over EntriesOf deletes the top-level files, and only then are the old files written. I keep these three steps apart instead of folding them into one pass over the table, because the loop in the middle also clears leftovers of the run before, and such leftovers have names that no table can hold.

The writing step visits the files in the order changed, readonly, same, as the hand-written calls do. The missing file is skipped, and the attribute FILE_ATTRIBUTE_READONLY is set only on the path that live.File returns for the read-only entry. The Sweep function calls the preparation before the usual run and before each run with a failing call, so every run still starts from the same old tree that it starts from today.

The check of absence needs some care. ReadFileBytes returns an empty string for a missing file as well, so comparing bytes cannot distinguish a missing file from an empty one. The present code asks PathExists for that reason, and I keep this: for a missing entry the old state is !PathExists(path), and for the others it is bytes == OldBytes(file). An empty new\file after a failed restore is still a finding, as it is today, because the path exists and the content is not the backed one.

Take new\file after a failed run, so that allNew is false. If it is absent, isMissing is true under the present lines and the check passes; under the new lines PathExists returns false, isOld is true, and it passes too. If it holds "old", the present check passes because of bytes == "old". The new one fails, since the path exists and the bytes differ from the backed ones. If the run ends with exit code 0, an absent new\file fails in both versions, because allNew rules out the second half of the condition.

Now take readonly and same in a failed run. If readonly still holds "old", it passes before and after, because OldBytes gives "old" for it. If same holds its backed bytes, the first comparison already accepts it. If same held "old", the present check would accept it and the new one would not. The agent has no source for those bytes in that place, since MakeOld never writes them there, so I expect the narrower condition to hold for the program as it stands.

No new test case is needed, because the restore sweep already runs MakeOld and both checks for each simulated failure, and it is what pins this down. What matters is that the conditions for the four files still accept the states a restore may legitimately leave: backed bytes always, and after a failure the file's own old state. Another file in the tree then probably costs one entry in kFiles, as long as its first character differs from the others, because Backed takes its seed from there.

@@ -4,16 +4,37 @@
 
 class RestoreFaultTest : public AgentFaultTest {
 protected:
-    // The content depends only on the name's first character, so MakeOld and ExpectWholeFiles can
+    // What MakeOld leaves in the place of a file that the backup holds.
+    enum class OldState { Changed, ReadOnly, Unchanged, Missing };
+
+    struct TreeFile {
+        const wchar_t* name; // below the root of the live tree
+        OldState old;
+    };
+
+    // The content depends only on the name's first character, so OldBytes and ExpectWholeFiles can
     // call this again to get the bytes a restore must bring back.
-    static std::string Backed(const wchar_t* name) { return SampleBytes(9000, name[0]); }
+    static std::string Backed(const TreeFile& file) { return SampleBytes(9000, file.name[0]); }
+
+    // What MakeOld writes to a file that is not missing in the old tree.
+    static std::string OldBytes(const TreeFile& file)
+    {
+        return file.old == OldState::Unchanged ? Backed(file) : "old";
+    }
+
+    // The entry of the live root that the file is or lies in.
+    static std::wstring TopOf(const TreeFile& file)
+    {
+        const std::wstring name = file.name;
+        return name.substr(0, name.find(L'\\')); // the whole name where there is no backslash
+    }
 
     void MakeBackupOfTree()
     {
-        // Each of kNames is written with its backed content before the one backup that every run
+        // Each of kFiles is written with its backed content before the one backup that every run
         // of the sweep restores from.
-        for (const wchar_t* name : kNames) {
-            live.File(name, Backed(name));
+        for (const TreeFile& file : kFiles) {
+            live.File(file.name, Backed(file));
         }
         RunForJson({L"backup", live.Root(), Backup(), L"--security"}, 0);
     }
@@ -21,34 +42,42 @@
     // Changed, missing, read-only and unchanged files.
     void MakeOld() const
     {
-        // The error_code overload is used so that a missing "new" directory, as after a failed
-        // restore, does not throw.
-        std::error_code error;
-        std::filesystem::remove_all(live.Path(L"new"), error);
+        for (const TreeFile& file : kFiles) {
+            if (file.old == OldState::Missing) {
+                // The error_code overload is used so that a missing "new" directory, as after a
+                // failed restore, does not throw.
+                std::error_code error;
+                std::filesystem::remove_all(live.Path(TopOf(file)), error);
+            }
+        }
         // remove_all comes first because DeleteFileW removes only files, so the "new" directory
         // could not go through this loop.
         for (const WIN32_FIND_DATAW& left : EntriesOf(live.Root())) { // of the run before
             ::DeleteFileW(live.Path(left.cFileName).c_str());
         }
-        // The three top-level files now stand for a changed file, a read-only changed file and an
-        // unchanged one; new\file stays missing.
-        live.File(L"changed", "old");
-        ::SetFileAttributesW(live.File(L"readonly", "old").c_str(), FILE_ATTRIBUTE_READONLY);
-        live.File(L"same", Backed(L"same"));
+        // Each file gets the old state that kFiles gives it; a missing one is not written.
+        for (const TreeFile& file : kFiles) {
+            if (file.old == OldState::Missing) {
+                continue;
+            }
+            const std::wstring path = live.File(file.name, OldBytes(file));
+            if (file.old == OldState::ReadOnly) {
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+            }
+        }
     }
 
     // allNew is true only when the restore ended with exit code 0; then every file must hold its
     // backed bytes.
     void ExpectWholeFiles(bool allNew) const
     {
-        for (const wchar_t* name : kNames) {
-            const std::wstring path = live.Path(name);
+        for (const TreeFile& file : kFiles) {
+            const std::wstring path = live.Path(file.name);
             const std::string bytes = ReadFileBytes(path);
-            // Only new\file begins with 'n', so only it may be absent after a failed run.
-            const bool isMissing = name[0] == L'n' && !PathExists(path);
-            // On failure, a file may also be in its old state: "old" for changed and readonly,
-            // absent for new\file, and for "same" the backed bytes themselves.
-            EXPECT_TRUE(bytes == Backed(name) || (!allNew && (isMissing || bytes == "old"))) << Utf8(name);
+            // On failure, a file may also be in its own old state. A missing file reads as empty,
+            // so only PathExists can tell that it is absent.
+            const bool isOld = file.old == OldState::Missing ? !PathExists(path) : bytes == OldBytes(file);
+            EXPECT_TRUE(bytes == Backed(file) || (!allNew && isOld)) << Utf8(file.name);
         }
     }
 
@@ -62,14 +91,22 @@
         }
         for (const WIN32_FIND_DATAW& entry : EntriesOf(live.Root())) {
             const std::wstring name = entry.cFileName;
-            // "new" is the directory of new\file; any other top-level name is something the
-            // restore left behind.
-            EXPECT_TRUE(name == L"changed" || name == L"readonly" || name == L"same" || name == L"new") << Utf8(name);
+            // A top-level name that belongs to no file of kFiles is something the restore left
+            // behind.
+            EXPECT_TRUE(std::any_of(std::begin(kFiles), std::end(kFiles),
+                                    [&](const TreeFile& file) { return name == TopOf(file); }))
+                << Utf8(name);
         }
     }
 
-    // The last name lies in a subdirectory, which is how MakeOld can remove it whole.
-    static constexpr const wchar_t* kNames[] = {L"changed", L"readonly", L"same", LR"(new\file)"};
+    // The files of the backup, with the state of each before a restore. The last one lies in a
+    // subdirectory, which is how MakeOld can remove it whole.
+    static constexpr TreeFile kFiles[] = {
+        {L"changed", OldState::Changed},
+        {L"readonly", OldState::ReadOnly},
+        {L"same", OldState::Unchanged},
+        {LR"(new\file)", OldState::Missing},
+    };
 };
 
 TEST_F(RestoreFaultTest, EachFileIsTheOldOrTheNewOne)
